The tests for the members printouts read the Marca flags only after a listing has finished, when they expect every flag to be false. A listing that never marked anybody would pass them too, although other copies of the program rely on Marca. Please cover what happens around a printout: which members the browser shows, marking and clearing them, including members that another copy holds or a filter hides, and a mark set by another copy. Also check that the listing follows the active order, that a refused member prints once released, and that printing leaves the browser on its record.

The weakness is in what the present checks can detect. After a listing, the lock test compares the Marca flags with three false values. That is the right final state, but it is also the state before anything is printed. If printMemberListing stopped setting Marca altogether, that comparison would still hold. The flag exists for the other copies of the program, so losing it silently would be a real regression.

A concrete input shows it. With ana held by another copy and ana and other passed to the listing, the present lines see false, false, false afterwards. They would see the same if other had never been marked. When markMembers is called on its own with ana, company and other while ana is held, the flags should read false, true, true, and the returned records should be company and other. Only a program that really marks can give that result.

The member listings header declares the steps separately: visibleMembers, markMembers and clearMarks, each with a stated contract. I call them directly and do not try to observe the flags halfway through a printout. Reading the flags from inside the drawing function would mean splitting the whole operation within the test, and the result would depend on the moment of drawing. Direct calls leave the flags at rest, and marks() can then read them through its separate workspace.

For marking, I pin the order as well as the set. Passing other before ana must return other before ana, because the header promises the order given. The flags come back in record order, so the same call reads true, false, true. The two comparisons use different orders on purpose, and together they catch a version that sorts its result as well as one that marks the wrong record.

The held record needs a case on each side. On marking, the refused member must be missing from the result and stay unmarked, with one lock message. On clearing, the header says that a refused member stays marked. So with ana and other marked and ana held, the flags must go from true, false, true to true, false, false. A second clearMarks after the holder has exited must bring all three to false.

In both held cases, once the child is started, it is signalled and waited for before any assertion that can stop the test. An early return that left the child waiting on its pipe could make the Child destructor block, so I keep the sequence that the existing lock test uses. The exit code 0 also matters, because it shows that the child really obtained the lock that caused the refusal.

A filter is the other boundary for clearing. clearMarks works on visible members, so a marked member that the filter hides must keep its flag. I hide the company through its Pago value of 3 and not through its text, because a numeric comparison does not depend on field padding. With all three marked, the first clearing gives false, true, false, and clearing again without the filter gives three false values. I move the area to ana before the filter is set, so that the area does not stand on a record the filter hides.

The same filter serves visibleMembers. In the order of names the result is company, ana, other. In record order it is ana, company, other, and with the company hidden it is ana, other. Checking the record number before the filter is applied also confirms that the call leaves the area where it was.

The listing itself follows the active order, and SetUp probably leaves the names order active for the existing tests. Under order 0, passing company and then ana must print ana first, which is the opposite of the names order. That separates following the active order from two other possible behaviours: always sorting by name, and following the list that was passed in. I do not test a chosen member that the filter hides, because the header is less explicit about its flags afterwards.

A mark from another copy deserves its own case, because the header states that the listing does not read Marca back. I set the flag on other through a second workspace and first assert false, false, true, so that the test cannot pass when the setup failed. Then I list company and ana. The member other must not appear, and the totals must stay at 15 votes and 12.75 of surface. The closing clearMarks covers every visible member, so the foreign mark is gone too. I record that as current behaviour and do not judge it.

The helper for that foreign mark opens SOCIOS shared, locks the record, puts the flag, unlocks and commits. It uses its own Workspace because writing through the fixture's area would not represent another copy. It does not need a child process: nothing has to stay locked, and the engine's header describes byte-range locks that the fixture already uses from more than one workspace.

The browser's place is checked at both kinds of printout. For the votes sheet I put the area on other, which is not among the printed records, and expect to find it there afterwards. Neither going back to the top nor stopping on the last printed member would satisfy that check. After the address pages the area must still be on company, although the last page printed was for other.

I also extend the existing lock case past the release of the record. Once the child has gone, the same listing must print ana with no new information box. I clear the port first, since the earlier refusal is still recorded there. Without this step, a refusal that somehow persisted in the area would go unnoticed.

The new listing cases need member names to search for in the page text. I read them from the table with a small helper that trims the Nombre field and converts it to UTF-8, which avoids repeating the literals of SetUp. Two comments have to change as well: the opening one says that each test takes listing options, and the one on kNoWait mentions only printMemberListing. Nothing in the program changes. All the expectations come from the contracts in the header and from checks that already exist.

@@ -2,9 +2,11 @@
  * Checks the members listings and the address pages by printing them into a PDF in the scratch
  * directory and reading the pages back as text. SetUp fills the configuration record with the
  * community's details and adds three members, then leaves SOCIOS in its NOMBRE order at the top.
- * Each test takes its options from readListingOptions with a fixed date and passes the chosen
- * record numbers. Afterwards some tests read the Marca flags through a separate read-only
- * workspace, so they see only what was committed.
+ * The listing tests take their options from readListingOptions with a fixed date and pass the
+ * chosen record numbers. Afterwards some tests read the Marca flags through a separate read-only
+ * workspace, so they see only what was committed. The steps around a listing (visibleMembers,
+ * markMembers and clearMarks) are also called on their own, because the flags a listing sets are
+ * cleared again by the time printMemberListing returns.
  */
 #include "members/member_listings.h"
 
@@ -26,8 +28,8 @@
 
 using output::testing::pdfPages;
 
-// A sleeper that returns at once, handed to printMemberListing so that any wait it makes through
-// the sleeper costs no time here.
+// A sleeper that returns at once, handed to printMemberListing, markMembers and clearMarks so that
+// any wait they make through the sleeper costs no time here.
 const store::Sleeper kNoWait = [](std::chrono::milliseconds) {};
 
 class MemberListingsTest : public testing::MembersDir {
@@ -113,11 +115,36 @@
     return m;
   }(); }
 
+  // Sets Marca on `record` through a workspace of its own, as another copy of the program does
+  // for a listing it is printing.
+  void markFromAnotherCopy(uint32_t record) {
+    store::Workspace copy(dir);
+    ASSERT_TRUE(copy.DBUSEAREA(true, "SOCIOS.DBF", "SOCIOS", true));
+    store::WorkArea& s = copy.area("SOCIOS");
+    s.DBGOTO(record);
+    ASSERT_TRUE(s.RLOCK());
+    s.put("Marca", true);
+    s.DBRUNLOCK();
+    s.DBCOMMIT();
+  }
+  // Filters the company out of SOCIOS by its Pago 3, which no other member has.
+  void hideCompany() {
+    socios().DBSETFILTER([](store::WorkArea& s) { return s.getNumber("Pago") != 3.0; }, "Pago<>3");
+  }
+  // The Nombre of `record` as the PDF text shows it.
+  QString nameOf(uint32_t record) {
+    auto r = reader("SOCIOS");
+    r.area->DBGOTO(record);
+    return QString::fromStdString(utf8(output::RTRIM(r.area->getText("Nombre"))));
+  }
+
   uint32_t ana = 0, company = 0, other = 0;
 };
 
 TEST_F(MemberListingsTest, TheVotesSheetTotalsTheListedMembersOnlyAndLeavesNoMemberMarked) {
+  socios().DBGOTO(other);  // the browser stands on a member that is not printed
   const QStringList pages = listing(options(ListingLayout::kVotes), {company, ana});
+  EXPECT_EQ(socios().RECNO(), other) << "the browser stays on its record";
   ASSERT_EQ(pages.size(), 1);
   const QString page = pages[0];
   EXPECT_TRUE(page.contains("COMUNIDAD DE REGANTES LA ACEQUIA")) << "header: the community";
@@ -129,6 +156,28 @@
   // Only the chosen members are summed: votes 3 + 12 = 15, surface 10.50 + 2.25 = 12.75.
   EXPECT_TRUE(page.contains(QRegularExpression("\\b15\\s+12\\.75\\b"))) << "votes 3 + 12, surface 10.50 + 2.25\n"
                                                                        << page.toStdString();
+  EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(MemberListingsTest, TheListingFollowsTheActiveOrderOfTheBrowser) {
+  // Record order puts the first member before the company, the reverse of the names and of the
+  // list passed in.
+  socios().DBSETORDER(0);
+  socios().DBGOTOP();
+  const QString page = listing(options(ListingLayout::kVotes), {company, ana}).join("");
+  ASSERT_TRUE(page.contains(nameOf(ana))) << page.toStdString();
+  ASSERT_TRUE(page.contains(nameOf(company))) << page.toStdString();
+  EXPECT_LT(page.indexOf(nameOf(ana)), page.indexOf(nameOf(company))) << page.toStdString();
+}
+
+TEST_F(MemberListingsTest, AMarkSetByAnotherCopyAddsNobodyToTheListing) {
+  ASSERT_NO_FATAL_FAILURE(markFromAnotherCopy(other));
+  ASSERT_EQ(marks(), (std::vector<bool>{false, false, true}));
+  const QString page = listing(options(ListingLayout::kVotes), {company, ana}).join("");
+  EXPECT_FALSE(page.contains(nameOf(other))) << "marked by the other copy, not chosen here";
+  EXPECT_TRUE(page.contains(QRegularExpression("\\b15\\s+12\\.75\\b"))) << "totals of the chosen two\n"
+                                                                       << page.toStdString();
+  // The clearing at the end covers every visible member, whoever marked it.
   EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
 }
 
@@ -169,6 +218,67 @@
   EXPECT_FALSE(page.contains("RUIZ PEREZ ANA"));
   EXPECT_TRUE(page.contains("ZAFRA LOPEZ LUIS"));
   // The held record is left unmarked as well as the printed one.
+  EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
+
+  // Once the record is released the same listing prints it, without another message.
+  port.clear();
+  EXPECT_TRUE(listing(options(ListingLayout::kVotes), {ana, other}).join("").contains(nameOf(ana)));
+  EXPECT_TRUE(port.callsOf(ui::CallKind::kInfo).empty()) << port.dump();
+}
+
+TEST_F(MemberListingsTest, VisibleMembersFollowTheOrderAndTheFilterOfTheBrowser) {
+  socios().DBGOTO(ana);
+  EXPECT_EQ(visibleMembers(socios()), (std::vector<uint32_t>{company, ana, other})) << "order of names";
+  socios().DBSETORDER(0);
+  EXPECT_EQ(visibleMembers(socios()), (std::vector<uint32_t>{ana, company, other})) << "record order";
+  EXPECT_EQ(socios().RECNO(), ana) << "the browser stays on its record";
+  hideCompany();
+  EXPECT_EQ(visibleMembers(socios()), (std::vector<uint32_t>{ana, other})) << "the filter hides the company";
+}
+
+TEST_F(MemberListingsTest, MarkedMembersCarryMarcaAndComeBackInTheOrderGiven) {
+  socios().DBGOTO(company);
+  EXPECT_EQ(markMembers(port, socios(), {other, ana}, kNoWait), (std::vector<uint32_t>{other, ana}));
+  EXPECT_EQ(marks(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(socios().RECNO(), company) << "the browser stays on its record";
+  EXPECT_TRUE(port.callsOf(ui::CallKind::kInfo).empty()) << port.dump();
+}
+
+TEST_F(MemberListingsTest, AMemberHeldByAnotherCopyIsNotMarked) {
+  auto holder = recordHolder("SOCIOS", ana);
+  const std::vector<uint32_t> marked = markMembers(port, socios(), {ana, company, other}, kNoWait);
+  holder->signalChild();
+  EXPECT_EQ(holder->wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(canalix::testing::expectToldRecordHeld(port));
+  EXPECT_EQ(marked, (std::vector<uint32_t>{company, other}));
+  EXPECT_EQ(marks(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(MemberListingsTest, AMemberHeldWhileMarksAreClearedStaysMarked) {
+  markMembers(port, socios(), {ana, other}, kNoWait);
+  ASSERT_EQ(marks(), (std::vector<bool>{true, false, true}));
+  socios().DBGOTO(company);
+  auto holder = recordHolder("SOCIOS", ana);
+  clearMarks(port, socios(), kNoWait);
+  holder->signalChild();
+  EXPECT_EQ(holder->wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(canalix::testing::expectToldRecordHeld(port));
+  EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(socios().RECNO(), company) << "the browser stays on its record";
+  // The next clearing finds the record free and takes the mark left behind.
+  clearMarks(port, socios(), kNoWait);
+  EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(MemberListingsTest, ClearingLeavesTheMarksOfMembersTheFilterHides) {
+  markMembers(port, socios(), {ana, company, other}, kNoWait);
+  ASSERT_EQ(marks(), (std::vector<bool>{true, true, true}));
+  socios().DBGOTO(ana);
+  hideCompany();
+  clearMarks(port, socios(), kNoWait);
+  EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
+  socios().DBCLEARFILTER();
+  clearMarks(port, socios(), kNoWait);
   EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
 }
 
@@ -206,6 +316,7 @@
   // The third member has no given name or surnames and no sender block is asked for.
   pages = printed([&](output::PageCanvas& job) { IMPRESENAS(job, *ws, "SOCIOS", {other}, false); }, "senas2");
   ASSERT_EQ(pages.size(), 1);
+  EXPECT_EQ(socios().RECNO(), company) << "the browser stays on the record SetUp left it on";
   EXPECT_FALSE(pages[0].contains("ACEQUIA")) << "no sender asked for";
   EXPECT_TRUE(pages[0].contains("ZAFRA LOPEZ LUIS")) << "a person without given name and surnames: the name as listed";
 }
